The extraction event and prison reward converters are meant to refuse a faulty source, yet some bad numbers still reach the output. An extraction row whose check value is right is accepted even when one of its stored values is no number. The prison reward box accepts negative counts and negative chances, and a chance too large for its 16-bit field wraps and can still satisfy the total of 1000. Such a source should fail with a message box, returning 0 and leaving the table and the file as they were. Sources without these faults must convert as before.

Both converters already take the strict line on a bad source: they show a box and stop. The extraction reader does so for a wrong check value, and the prison converter for an index or item out of range, a count above the item's stack, or a chance column whose total is not 1000. The trouble is that a few kinds of bad number get past these checks, and the developer receives a return value of 1 and a file that looks finished.

In the extraction reader, the last step for a row is a call to `StoreFields` whose result is thrown away. That function returns false when a column is missing or holds no number. The row above has just passed its check value, so the likely fault left is a typing error in one of the stored columns. Today `count` goes up in the same expression, the row keeps its place, and the bad field is left with whatever the place held, which is probably zero. Nothing tells the developer.

Take an extraction row with the key 10 and a correct check value, but with `abc` in one of the stored value columns. Under the present lines the reader moves on and finally returns true, so the table is written with that field unset. Under the new lines `StoreFields` returns false, a box shows the source line with the caption ending in " : Value is wrong", and the reader returns false. The caller's comment already says that a failing source keeps both halves out of the global and the file, so nothing more is needed there than naming this reason.

I considered tracing the row and keeping it, but `DebugTrace` writes nothing, so a trace would leave the developer as uninformed as before. Dropping the row is no better, because the rest would be written without it and still count as a success. A refusal matches the check value test directly above. I also raise `count` only after the row is stored, which makes it plain that a refused row never counts.

The prison converter has two separate gaps. The first is the sign. A count is compared with the upper limit of the stack, so -5 passes that test and is stored as -5 in `sCount`. Chances have no test of their own in the row loop and are judged only by their totals. A total cannot tell a sound column from one in which a negative number cancels an excess.

For example, let index 0 carry the chances 1200, 1000, 1000, 1000 and index 1 the chances -200, 0, 0, 0, with valid items and counts. The first column adds up to 1000, and so do the other three, so the present lines write the table with a chance of -200 in it. With the new check, the second row ends the conversion with "Probability is negative! (Index 1, Rate1)". The 1200 on its own needs no separate test, since without a negative partner it pushes the total over 1000.

The second gap is the width. Each chance is narrowed to `int16_t` when the row is stored, and the totals are then taken from the narrowed entries. A source chance of 66536 becomes 1000, because 65536 is dropped, so a single row with 66536 in its first chance column and 1000 in the others passes. I want the totals to see what the source says, so the chances are held in an `int64_t` array until the totals have been checked. The same row then gives a first total of 66536 and the existing box about Rate1.

The simplest alternative would be to refuse any chance outside 0 to 1000 as the row is read. It would close both gaps, but a source with a chance of 1001 gets the message about the sum today, and it would get a different one for no gain. Refusing only negative values in the loop and leaving the upper end to the totals keeps that message. It also means that the existing test of the totals stays the one place that knows the number 1000.

The narrowing then moves behind the totals. At that point no chance is negative and every column adds up to exactly 1000, so no single chance can exceed 1000 and the cast to `int16_t` loses nothing. The copy into `g_PrisonReward` still comes after it, so a refused source leaves the global alone, as before. The layout of `PrisonRewardEntry` and the bytes written for a sound source do not change.

A repeated index needs care, because the later row is meant to overwrite the earlier one and the totals should see only the later values. The wide array is indexed by the same `v[0]` as the table, so it follows that rule. A negative number in the earlier row now stops the conversion even if a later row would have replaced it. I accept that, since the other row checks behave the same way. Entries without a row start at zero in the wide array and so add nothing to a total.

The negative count test goes after the stack test, so a count that is already refused keeps its present message. A count of zero remains accepted, as it is neither negative nor clearly a mistake. One message does change for sources that fail already: a negative chance in a column whose total is wrong now gets the box about the negative value instead of the one about the sum. That message points at the actual row, so it is the more useful of the two.

Tests should pin down the prison cases with a count of -1, with the 1200 and -200 pair, and with 66536, expecting 0, the matching box and an untouched `g_PrisonReward`. A table with 500, 300 and 200 in each chance column should still return 1 and store those values. For the extraction event, a row with a right check value and `abc` in a stored column should return 0 without a file, while a row with plain numbers still converts. The functions keep their signatures and their results of 1 and 0, so their callers need no change.

@@ -411,7 +411,14 @@
             Box(line, std::string(name) + " : CheckValue is wrong");
             return false;
         }
-        StoreFields(reinterpret_cast<uint8_t*>(&rows[count++]), fields, columns);
+        // The columns are all there, so a false result means that a stored one holds no number. The
+        // row would be written without that value, so the source is refused as for a wrong check
+        // value. Column 2 is not among the fields and may hold any text.
+        if (!StoreFields(reinterpret_cast<uint8_t*>(&rows[count]), fields, columns)) {
+            Box(line, std::string(name) + " : Value is wrong");
+            return false;
+        }
+        ++count;
     }
     return true;
 }
@@ -430,7 +437,8 @@
 
 // Joins two sources in one table: weapon rows fill the first kExtractEventRows places and armor
 // rows start right behind them, however few weapon rows there are. If either source fails, neither
-// half reaches the global or the file.
+// half reaches the global or the file. A source fails when it is missing, or when a row has a wrong
+// check value or a stored value that is no number.
 int BASE_InitDisassembleEventItem() {
     ExtractEventRow table[2 * kExtractEventRows] = {};
     if (!ReadExtractSource("UI/ExtractWeaponEvent.csv", "ExtractWeaponEvent.csv", table) ||
@@ -441,13 +449,17 @@
 }
 
 // Converts the prison reward box: an index, an item, a count and four chances per row. An
-// out-of-range index or item, or a count above the item's stack, stops the conversion, while a row
+// out-of-range index or item, a count that is negative or above the item's stack, or a negative
+// chance stops the conversion, and so does a chance column that does not add up to 1000. A row
 // lacking seven numbers is passed over.
 int BASE_InitPrisonRandReward() {
     SourceLines lines("UI/PrisonRandReward.csv", "r", 4096);
     if (!lines.IsOpen()) return 0;
     const char* caption = "PrisonRandReward.csv";
     PrisonRewardEntry table[kPrisonRewardCount] = {};
+    // The chances stay as wide as they were read until their totals have been checked. The stored
+    // field has only 16 bits, where a chance of 66536 would pass for 1000.
+    int64_t chances[kPrisonRewardCount][4] = {};
     std::string line;
     while (lines.Next(line)) {
         if (line.empty() || line[0] == ' ' || line[0] == '/') continue;
@@ -470,23 +482,41 @@
             Box(Format("Item Max Number Over! %d", static_cast<int>(v[1]), 0), caption);
             return 0;
         }
-        // A repeated index overwrites the earlier entry, and the totals below see just the last
-        // one.
+        // The stack test covers only the upper end, so a count below zero is refused here.
+        if (v[2] < 0) {
+            Box(Format("Item Number is negative! %d", static_cast<int>(v[1]), 0), caption);
+            return 0;
+        }
+        // A negative chance could cancel one that is too high: 1200 and -200 add up to 1000. The
+        // totals below cannot notice that, so the sign is tested row by row.
+        for (int k = 0; k < 4; ++k) {
+            if (v[3 + k] >= 0) continue;
+            Box(Format("Probability is negative! (Index %d, Rate%d)", static_cast<int>(v[0]), k + 1),
+                caption);
+            return 0;
+        }
+        // A repeated index overwrites the earlier entry and its chances, and the totals below see
+        // just the last ones.
         PrisonRewardEntry& entry = table[v[0]];
         entry.sItemId = static_cast<int16_t>(v[1]);
         entry.sCount = static_cast<int16_t>(v[2]);
-        for (int k = 0; k < 4; ++k) entry.sChance[k] = static_cast<int16_t>(v[3 + k]);
+        for (int k = 0; k < 4; ++k) chances[v[0]][k] = v[3 + k];
     }
     // Each of the four chance columns has to add up to exactly 1000 over the whole table; entries
     // without a row add 0. Chances of 500, 300 and 200 pass, while 500, 300 and 199 stop the
     // conversion.
     for (int k = 0; k < 4; ++k) {
-        int32_t total = 0;
-        for (const PrisonRewardEntry& entry : table) total += entry.sChance[k];
+        int64_t total = 0;
+        for (const auto& row : chances) total += row[k];
         if (total != 1000) {
             Box(Format("Sum of PrisonRandBox reward probability is not 1000 (Rate%d)", k + 1, 0), caption);
             return 0;
         }
+    }
+    // No chance is negative and each column adds up to 1000, so no chance is above 1000 and the
+    // narrowing loses nothing.
+    for (int n = 0; n < kPrisonRewardCount; ++n) {
+        for (int k = 0; k < 4; ++k) table[n].sChance[k] = static_cast<int16_t>(chances[n][k]);
     }
     std::memcpy(g_PrisonReward, table, sizeof(table));
     return WritePlain("UI/PRR.bin", g_PrisonReward) ? 1 : 0;
